The XML import and export tests only import formatted text into a version 10 file, with one short piece of rich text. The importer can also be asked for versions 6.0, 6.1, 7.x and 8/9, and rich text with a picture easily outgrows the shortest length prefix. Please cover formatted text in each of those versions and on both sides of the lengths where the prefix widens. Also check that a command still has the same body after being exported and imported again, for plain text as well, because a loss there silently damages a user's commands.

The fixture has one import helper, importNew, and it fixes two things: it always reads xmlFile() and it always passes "10" as the version. Whatever a test puts into the XML, the command file that comes out has the newest record layout. ImportXmlToNewFile itself accepts "6.0", "6.1", "7.x", "8/9" and "10", so four of its five choices cannot be reached through this helper.

That matters because a record is written by the codec of the file's family, and the families differ in the blocks that stand before the body. The bodies themselves are meant to be laid out alike everywhere. A formatted body in an older file is therefore read correctly only if everything in front of it was written and skipped correctly. A test in one family says little about the others.

The second gap is length. The formatted part of a text body is a counted string, and the length prefix has three widths: one byte below 255, three bytes up to 65534, and seven bytes beyond that. The tick's rich text is one fixed, short string, so it uses only one of these widths. Formatted text with a picture in it can easily be longer, so the wider prefixes are the ones a real document is likely to need.

The third gap is the return trip. The rich text test checks what an import stores, and the plain text test does the same for several forms of plain text. Neither of the helpers takes an exported document and imports it again. The property a user relies on is that a command which leaves as XML comes back with the same body, and the most direct way to test it is to compare the record after both steps.

I give importNew a version parameter with "10" as its default. Existing calls keep their meaning, and the new cases can ask for another layout by name. A second import function for older versions would repeat the same constructor call with one argument changed, so the default argument is the smaller step.

Passing a version is not enough if nothing confirms that it took effect. Decoded currently holds the kind byte, the formatted part and the text, and onlyRecord has already read the header to choose the codec. I add the family to Decoded and fill it from that header. Without it, an importer that ignored "6.0" and wrote a newest-version file would still pass, because the record would decode perfectly well in the wrong layout.

The three checks on a rich text record are about to be needed in several places, so they go into expectRichText together with the family check. The existing test uses it with V10_13 and kTickRtf. It keeps its checks for kind::Text, the exact rich text and the byte "\xFC", and it gains the check of the layout. Nothing it verified before is dropped.

For the return trip I add exportedAndImportedAgain to the fixture. It opens newFile() in a session, exports it, imports that XML into a second command file of the version asked for, and returns the decoded record. The session lives in an inner block, so it is closed before the second import starts and before the temporary folder is removed.

Each call uses a TempDir of its own instead of fixed names under the fixture's folder. A Session reads the file last opened again only when it has changed, and these loops rewrite newFile() under the same name in quick succession. A store kept from the previous pass could probably take the new file for the old one if the two time stamps happened to be equal. A fresh home rules that out. It also means that no earlier XML or command file is in the way, which matters because the import replaces an existing target only after a confirmation.

The version test goes through the five versions. For "6.0" the present helper would produce a V10_13 file, because the string "10" is fixed in it. With the parameter, the record is expected in V6_0 with the same rich text and the text "\xFC". The file is then exported and imported twice: once into the version it came from, and once into "10". The second route is the natural way to move commands from an old file to a new one. For version "10" the two routes are the same, and I accept that small repetition to avoid a special case in the loop.

For the length test I use 254, 255, 65534 and 65535, the last length of one width and the first of the next at both borders. A formatted part of 254 bytes needs a one-byte prefix and one of 255 bytes needs three. At 65534 the prefix is still three bytes, and at 65535 it becomes seven. An error of one in either comparison would affect one of these four values, while a single long sample somewhere in the middle could miss it.

The rich text of a given length comes from tickOfLength, which puts an ignorable generator group before the \viewkind4 control word and fills it with as many characters as are missing. I prefer this to repeating the visible character, because the plain text beside the rich text then stays a single character and only the formatted part changes. The function assumes that the length asked for leaves room for the tick and the group, which all four lengths do. The test asserts that rtf.size() equals the length, so a later change to the sample cannot quietly move the cases away from the borders.

Plain text needs the return trip for the opposite reason. The risk there is that an export supplies rich text for a plain body, and the next import then keeps it as formatting. After the existing checks, each plain case therefore goes through exportedAndImportedAgain("10") and must still have an empty formatted part and the text twoLines. For an input of "first\nsecond" the first import already gives "first\r\nsecond", and the second import must give the same.

I keep both loops in the style of the plain text test, with SCOPED_TRACE naming the version or the length and newFile() removed before each import. Parameterised tests would also work, but they would need a suite, and naming the cases by version would need a name generator, since "8/9" is not a valid test name. Inside the return helper I use EXPECT_TRUE with the text of the outcome, because a function that returns a value cannot use the ASSERT macros. If a step fails there, its message appears first, and reading the missing file then probably fails as well. The comment at the top of the file should also mention the versions and prefix widths, as these are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Dragon's MyCommands XML at its edges: Text & Graphics bodies keep their rich text through an
-// import and an export, and a document with a great many attributes is read in linear time.
+// import and an export, in every file version and at every width of the length prefix, and a
+// document with a great many attributes is read in linear time.
 #include "TestHome.h"
 
 #include "CommandFileBuilder.h"
@@ -51,13 +52,14 @@
 struct Decoded {
     std::uint8_t kindByte = 0;
     std::string formatted, text;
+    FileVersionFamily family = FileVersionFamily::V10_13; // the layout the record was read in
 };
 Decoded onlyRecord(const Bytes& file) {
     const FileHeader header = readHeader(file);
     EXPECT_EQ(header.declaredCommands, 1u);
     ByteReader r(file, format::kHeaderSize);
     const RawRecord raw = RecordCodec::forFamily(header.family).scan(r);
-    Decoded d{raw.kindByte, {}, std::string(raw.text.text)};
+    Decoded d{raw.kindByte, {}, std::string(raw.text.text), header.family};
     if (!raw.formatted.empty()) {
         ByteReader f(raw.formatted);
         const auto length = f.readCount();
@@ -67,13 +69,62 @@
     return d;
 }
 
+// The record holds this rich text, with the tick as its text, in the layout of this family.
+void expectRichText(const Decoded& record, FileVersionFamily family, const std::string& rtf) {
+    EXPECT_EQ(record.family, family);
+    EXPECT_EQ(record.kindByte, kind::Text);
+    EXPECT_EQ(record.formatted, rtf);
+    EXPECT_EQ(record.text, "\xFC");
+}
+
+// The tick's rich text brought to a length in bytes by a group that shows nothing.
+std::string tickOfLength(std::size_t length) {
+    const std::string before = "{\\*\\generator ", after = ";}";
+    std::string rtf = kTickRtf;
+    const auto padding = length - rtf.size() - before.size() - after.size();
+    rtf.insert(rtf.find("\\viewkind4"), before + std::string(padding, 'x') + after);
+    return rtf;
+}
+
+// The versions a new file can be asked for, each with the record layout it stands for.
+struct FileVersionCase {
+    const char* version;
+    FileVersionFamily family;
+};
+constexpr FileVersionCase kFileVersionCases[] = {{"6.0", FileVersionFamily::V6_0},
+                                                 {"6.1", FileVersionFamily::V6_1},
+                                                 {"7.x", FileVersionFamily::V7x},
+                                                 {"8/9", FileVersionFamily::V8_9},
+                                                 {"10", FileVersionFamily::V10_13}};
+
 class XmlTextGraphics : public ::testing::Test {
 protected:
     fs::path xmlFile() const { return dir.path() / "commands.xml"; }
     fs::path newFile() const { return dir.path() / "new.dat"; }
     fs::path exported() const { return dir.path() / "again.xml"; }
 
-    ops::Outcome importNew() { return ops::ImportXmlToNewFile(prompter, xmlFile(), newFile(), "10", "").run(); }
+    ops::Outcome importNew(const std::string& version = "10") {
+        return ops::ImportXmlToNewFile(prompter, xmlFile(), newFile(), version, "").run();
+    }
+
+    // The new file's record after the way out and back: read into a store, exported as XML and
+    // imported from there into a file of this version. Each call has a folder of its own, so
+    // that no store or file of an earlier call is met again.
+    Decoded exportedAndImportedAgain(const std::string& version) {
+        const TempDir own;
+        const auto xmlAgain = own.path() / "again.xml";
+        const auto fileAgain = own.path() / "again.dat";
+        {
+            Session session(own.path() / "home", prompter, clock);
+            EXPECT_TRUE(session.open(newFile()).success);
+            ops::Workspace ws(session, clock);
+            const auto written = ops::ExportXml(ws, {}, xmlAgain).run();
+            EXPECT_TRUE(written.isDone()) << written.text;
+        }
+        const auto imported = ops::ImportXmlToNewFile(prompter, xmlAgain, fileAgain, version, "").run();
+        EXPECT_TRUE(imported.isDone()) << imported.text;
+        return onlyRecord(readFileBytes(fileAgain));
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -88,10 +139,7 @@
 TEST_F(XmlTextGraphics, RichTextWithoutAPictureStaysTextAndGraphics) {
     writeBytes(xmlFile(), xml::utf16LittleEndianWithMark(document(textGraphics(kTickRtf, kTickText))));
     ASSERT_TRUE(importNew().isDone()) << prompter.last().text;
-    const auto record = onlyRecord(readFileBytes(newFile()));
-    EXPECT_EQ(record.kindByte, kind::Text);
-    EXPECT_EQ(record.formatted, kTickRtf);
-    EXPECT_EQ(record.text, "\xFC");
+    expectRichText(onlyRecord(readFileBytes(newFile())), FileVersionFamily::V10_13, kTickRtf);
 
     Session session(dir.path() / "home", prompter, clock);
     ASSERT_TRUE(session.open(newFile()).success);
@@ -128,6 +176,39 @@
         EXPECT_EQ(record.kindByte, kind::Text);
         EXPECT_EQ(record.formatted, "");
         EXPECT_EQ(record.text, twoLines);
+        // The rich text an export adds is not taken for formatting on the way back.
+        const auto again = exportedAndImportedAgain("10");
+        EXPECT_EQ(again.kindByte, kind::Text);
+        EXPECT_EQ(again.formatted, "");
+        EXPECT_EQ(again.text, twoLines);
+    }
+}
+
+// Every file version holds formatted text, and an export brings it back whole, into a file of
+// the same version and into one of the newest.
+TEST_F(XmlTextGraphics, RichTextStaysInEveryFileVersion) {
+    writeBytes(xmlFile(), xml::utf16LittleEndianWithMark(document(textGraphics(kTickRtf, kTickText))));
+    for (const auto& c : kFileVersionCases) {
+        SCOPED_TRACE(c.version);
+        fs::remove(newFile());
+        ASSERT_TRUE(importNew(c.version).isDone()) << prompter.last().text;
+        expectRichText(onlyRecord(readFileBytes(newFile())), c.family, kTickRtf);
+        expectRichText(exportedAndImportedAgain(c.version), c.family, kTickRtf);
+        expectRichText(exportedAndImportedAgain("10"), FileVersionFamily::V10_13, kTickRtf);
+    }
+}
+
+// The last length of one width of the length prefix and the first of the next, at both borders.
+TEST_F(XmlTextGraphics, RichTextStaysAtEveryWidthOfItsLengthPrefix) {
+    for (const std::size_t length : {254u, 255u, 65534u, 65535u}) {
+        SCOPED_TRACE(length);
+        const auto rtf = tickOfLength(length);
+        ASSERT_EQ(rtf.size(), length);
+        fs::remove(newFile());
+        writeBytes(xmlFile(), xml::utf16LittleEndianWithMark(document(textGraphics(rtf, kTickText))));
+        ASSERT_TRUE(importNew().isDone()) << prompter.last().text;
+        expectRichText(onlyRecord(readFileBytes(newFile())), FileVersionFamily::V10_13, rtf);
+        expectRichText(exportedAndImportedAgain("10"), FileVersionFamily::V10_13, rtf);
     }
 }
 
